The asset bundle tests check only part of what AssetBundle promises. Of the broken files, only one is also opened asynchronously. No test loads two memory bundles under one label, unloads all bundles at once, takes an atlas whose picture is not loaded, or waits for an asynchronous asset. Nothing shows that a bundle prefers its own picture to another bundle's, or that an intact entry still loads beside a damaged one. Please cover these rules, including what happens to objects already taken, so that a regression in lookup, lifetime or asynchronous loading fails a test. Existing checks must stay.

The tests are strong on the synchronous path through one bundle and thinner where bundles meet, where they go away together, or where a request finishes later. AssetBundle.h states rules for those situations: references are looked up in the bundle itself and then in the other loaded bundles, a memory label stands for the file in the "loaded twice" rule, and a failure gives null with one error. I want each of these rules to have a test that would fail if the rule broke.

The broken bundle test shows the imbalance best. Its loop opens every case with loadFromFile and checks for null, one error, the path and the reason. After the loop, a single file, text.bundle, is opened with loadFromFileAsync, and there only completion, the null bundle and the error count are checked. If the asynchronous way lost the reason or the file name from its message, this test would still pass.

I therefore move the asynchronous check into the loop, so each case goes through both ways against the same expectations. For text.bundle, the present lines only require one error after the asynchronous open. The new lines also require that this error contains file.string() and c.reason. The separate block for text.bundle then has nothing left to check by itself, because the loop covers that file with the same three checks and two more.

Each way needs its own log::Capture. A capture records everything written while it lives, so the earlier one, local, also receives the asynchronous error once that error is written. Its count is already checked by then, and the second capture, later, starts empty, so an expected count of 1 is exact for both. The final synchronous open of absolute.bundle stays, and after it I write good content over text.bundle and open it. That pins down that a refused file is not left marked as opening or in use.

The cross-bundle test currently takes an atlas from one bundle and its picture from another, then stops at the recorded dependency. I extend it by unloading the picture's bundle with its objects. Sprite.h says that an atlas's sprites share its pictures, and the atlas belongs to the other bundle, so the btn sprite should keep its pixels. It is two pixels of four bytes, so pixels() should still have 8 bytes after pictures->unload(true).

The lookup order needs two bundles that both hold the picture. I load art first and common second, because then a search that merely walks the loaded bundles in load order would stop at art. Comparing pixels would prove nothing here, since both hold the same file. Instead I take the picture object from each bundle, check that the two objects differ, and require settings->icon to be the one from common.

The opposite situation is a picture that no loaded bundle has. SpriteAtlas.h says that such a picture is logged and left out while the dependencies stay those of the descriptor. So the atlas itself should load, sprites() should be empty, sprite("btn") should be null, and dependencies() should still be the one picture path. I check only that something is logged, not the level or the wording, because the header fixes neither. After art is loaded and the atlas bundle is opened again, the sprite has to be there.

For unloading, the present test keeps the table and the atlas usable after unload(false) and then ends. The header also promises that a later load makes new objects. I load the bundle again under the same label, take the table again and require a different pointer. Then I unload the second bundle with its objects: fresh must read as destroying, while the table from the first load still reads "wave,count\n1,3\n". This catches a cache that outlives its bundle and an unload that reaches objects it no longer owns.

BundleFixture.h calls unloadAllAssetBundles(false) as cleanup in its destructor, but that checks nothing about the result. I add a test that runs both values of the flag over two loaded bundles. With false, the sprite keeps its picture and the table keeps its bytes; with true, both read as destroying and their content is gone. Writing each expectation as equal to the flag keeps the two rounds in one body, and the second round can reuse the labels only because the first one released them.

The file test ends by showing that unload(false) frees the path. The memory variant deserves its own test, because there the label alone decides. I load the picture bundle as "shared" and then offer different content under the same label, which has to give null and one error naming "shared". The same bytes under "other" must load, and unloading the first must leave the second loaded and free the label. I do not check for the words "already loaded", since the header promises an error but not its text for memory bundles.

On the asynchronous side I add two cases. In the first, two requests for one table are pending when a synchronous load takes the same table. The private cachedOrMake suggests that the request uses the cached object when it finishes, and the header says that assets are cached in the bundle. After one frame both requests and a completion handler should see the same pointer, whereas a request that always made its own asset would fail the comparison.

The second case is waitForAsset. AssetRequest.h says that it finishes the load on the main thread, while the operation itself still completes from the frame loop. So right after the wait the atlas exists but isDone() is still false, and after frames(1) isDone() is true and asset() is the same object. I also check that the bundle returns this object synchronously and that no error is logged.

The damage test is named for failing alone, yet beside the damaged text it has only a self-referring atlas, which has a fault of its own. I add a healthy entry, Assets/b.txt, and require its text to be "whole" after Assets/a.txt has failed. The damaged entry is then requested asynchronously as well, where it must complete with null and an error naming its path. The new entry leaves the search for "abcdefghijklmnop" alone, because its content does not contain that text.

Two smaller checks go into the test that runs once per compression method. The bundle's name() should equal its bundleName(), and source() should lead to the file that was opened. I compare the file with std::filesystem::equivalent, so a different spelling of the path would not fail the test. The template is currently only checked for being non-null, and I also require a root, because ObjectTemplate.h allows a null root only for a template made empty in code. A small helper builds the picture bundle, since several tests now need it.

@@ -60,6 +60,11 @@
                       {kTemplate, fixture("Assets/Resources/prefab/thing.template"), compression}});
 }
 
+// The picture alone, for tests in which it is looked up across bundles.
+std::string pictureBundle() {
+    return test::bundleBytes("art", {{kPicture, fixture("Assets/Art/UI/pic.png")}});
+}
+
 class AssetBundleTest : public test::BundleTest {
 protected:
     void SetUp() override { test::registerTestAssetClasses(); }
@@ -71,8 +76,12 @@
         if (!zipCompressionSupported(c)) {
             continue;
         }
-        auto bundle = AssetBundle::loadFromFile(write("common.bundle", commonBundle(c)));
+        std::filesystem::path file = write("common.bundle", commonBundle(c));
+        auto bundle = AssetBundle::loadFromFile(file);
         ASSERT_TRUE(bundle) << logs.dump();
+        EXPECT_EQ(bundle->name(), "ui_common");
+        // The source has to lead to the file; how its path is spelled is left open.
+        EXPECT_TRUE(std::filesystem::equivalent(bundle->source(), file)) << bundle->source();
         EXPECT_EQ(bundle->bundleName(), "ui_common");
         EXPECT_EQ(bundle->allAssetNames(),
                   (std::vector<std::string>{kAtlas, kPicture, kTable, kSettings, kTemplate}));
@@ -95,7 +104,9 @@
         // The one wave in the text is 4, so the load hook ran for an asset from a bundle too.
         EXPECT_EQ(settings->totalWaves, 4);
         EXPECT_EQ(settings->icon, bundle->loadAsset(kPicture)); // the bundle's own, cached
-        EXPECT_TRUE(bundle->loadAsset<ObjectTemplate>(kTemplate));
+        auto thing = bundle->loadAsset<ObjectTemplate>(kTemplate);
+        ASSERT_TRUE(thing);
+        EXPECT_NE(thing->root(), nullptr);
 
         EXPECT_EQ(bundle->loadAsset(kTable), table);               // taken once
         EXPECT_EQ(bundle->loadAsset<Sprite>(kTable), nullptr);     // not of the wanted class
@@ -110,8 +121,7 @@
 TEST_F(AssetBundleTest, AtlasPicturesComeFromAnotherLoadedBundle) {
     // The picture is in `art` alone, and the atlas bundle merely names it. Both bundles have to be
     // loaded before the atlas is taken, or the reference has nothing to resolve to.
-    auto pictures = AssetBundle::loadFromMemory(
-        test::bundleBytes("art", {{kPicture, fixture("Assets/Art/UI/pic.png")}}), "art");
+    auto pictures = AssetBundle::loadFromMemory(pictureBundle(), "art");
     auto atlases =
         AssetBundle::loadFromMemory(test::bundleBytes("atlas", {{kAtlas, atlasText()}}), "atlas");
     ASSERT_TRUE(pictures && atlases);
@@ -120,6 +130,51 @@
     EXPECT_TRUE(atlas->sprite("btn"));
     // The dependency is recorded as the picture's asset path, without the bundle it came from.
     EXPECT_EQ(atlas->dependencies(), std::vector<std::string>{kPicture});
+
+    // The atlas belongs to the other bundle and shares the picture, so its sprite outlives the
+    // picture's bundle: two pixels of four bytes each.
+    pictures->unload(true);
+    EXPECT_FALSE(atlas->isDestroying());
+    ASSERT_TRUE(atlas->sprite("btn"));
+    EXPECT_EQ(atlas->sprite("btn")->pixels().size(), 8u);
+}
+
+TEST_F(AssetBundleTest, ABundlePrefersItsOwnPictureToAnotherBundles) {
+    // `art` is loaded first, so a search in the order of loading would stop there.
+    auto art = AssetBundle::loadFromMemory(pictureBundle(), "art");
+    auto common = AssetBundle::loadFromMemory(commonBundle(), "common");
+    ASSERT_TRUE(art && common);
+    auto settings = common->loadAsset<test::TestSettings>(kSettings);
+    ASSERT_TRUE(settings);
+    auto own = common->loadAsset(kPicture);
+    auto other = art->loadAsset(kPicture);
+    ASSERT_TRUE(own && other);
+    // Both show the same pixels, so the objects themselves are compared.
+    EXPECT_NE(own, other);
+    EXPECT_EQ(settings->icon, own);
+}
+
+TEST_F(AssetBundleTest, AnAtlasWhosePictureIsNotLoadedHasNoSprites) {
+    std::string bytes = test::bundleBytes("atlas", {{kAtlas, atlasText()}});
+    auto atlases = AssetBundle::loadFromMemory(bytes, "atlas");
+    ASSERT_TRUE(atlases);
+    log::Capture local;
+    auto atlas = atlases->loadAsset<SpriteAtlas>(kAtlas);
+    ASSERT_TRUE(atlas) << local.dump();
+    EXPECT_TRUE(atlas->sprites().empty());
+    EXPECT_EQ(atlas->sprite("btn"), nullptr);
+    EXPECT_GT(local.size(), 0u);
+    // The dependency still tells what was missing.
+    EXPECT_EQ(atlas->dependencies(), std::vector<std::string>{kPicture});
+
+    // With the picture loaded, a new load of the atlas bundle gives a complete atlas.
+    atlases->unload(true);
+    ASSERT_TRUE(AssetBundle::loadFromMemory(pictureBundle(), "art"));
+    atlases = AssetBundle::loadFromMemory(bytes, "atlas");
+    ASSERT_TRUE(atlases);
+    atlas = atlases->loadAsset<SpriteAtlas>(kAtlas);
+    ASSERT_TRUE(atlas);
+    EXPECT_TRUE(atlas->sprite("btn"));
 }
 
 TEST_F(AssetBundleTest, UnloadWithItsObjectsDestroysWhatWasTaken) {
@@ -167,6 +222,39 @@
     // gone.
     EXPECT_EQ(atlas->sprite("btn")->pixels().size(), 8u);
     EXPECT_TRUE(AssetBundle::allLoadedAssetBundles().empty());
+
+    // A later load makes its own objects, and unloading those leaves the kept ones alone.
+    auto again = AssetBundle::loadFromMemory(commonBundle(), "common");
+    ASSERT_TRUE(again);
+    auto fresh = again->loadAsset<TextAsset>(kTable);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, table);
+    again->unload(true);
+    EXPECT_TRUE(fresh->isDestroying());
+    EXPECT_FALSE(table->isDestroying());
+    EXPECT_EQ(table->text(), "wave,count\n1,3\n");
+}
+
+TEST_F(AssetBundleTest, UnloadingAllBundlesKeepsOrDestroysTheirObjects) {
+    // The second round uses the same labels, which the first one must have released.
+    for (bool withObjects : {false, true}) {
+        auto art = AssetBundle::loadFromMemory(pictureBundle(), "art");
+        auto common = AssetBundle::loadFromMemory(commonBundle(), "common");
+        ASSERT_TRUE(art && common) << logs.dump();
+        auto sprite = art->loadAsset<Sprite>(kPicture);
+        auto table = common->loadAsset<TextAsset>(kTable);
+        ASSERT_TRUE(sprite && table);
+        EXPECT_EQ(AssetBundle::allLoadedAssetBundles().size(), 2u);
+
+        AssetBundle::unloadAllAssetBundles(withObjects);
+        EXPECT_TRUE(AssetBundle::allLoadedAssetBundles().empty());
+        EXPECT_FALSE(art->isLoaded());
+        EXPECT_FALSE(common->isLoaded());
+        EXPECT_EQ(sprite->isDestroying(), withObjects);
+        EXPECT_EQ(sprite->picture() == nullptr, withObjects);
+        EXPECT_EQ(table->isDestroying(), withObjects);
+        EXPECT_EQ(table->bytes().empty(), withObjects);
+    }
 }
 
 TEST_F(AssetBundleTest, TheSameFileCannotBeLoadedTwiceAtOnce) {
@@ -196,6 +284,25 @@
     EXPECT_TRUE(AssetBundle::loadFromFile(file));
 }
 
+TEST_F(AssetBundleTest, AMemoryLabelStandsForTheFile) {
+    auto first = AssetBundle::loadFromMemory(pictureBundle(), "shared");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->source(), "shared");
+    {
+        // Other content does not help: the label alone decides.
+        log::Capture local;
+        EXPECT_EQ(AssetBundle::loadFromMemory(commonBundle(), "shared"), nullptr);
+        EXPECT_EQ(local.count(log::Level::Error), 1u) << local.dump();
+        EXPECT_TRUE(local.contains(log::Level::Error, "shared")) << local.dump();
+    }
+    // The same bytes under another label are another bundle.
+    auto second = AssetBundle::loadFromMemory(pictureBundle(), "other");
+    ASSERT_TRUE(second);
+    first->unload(true);
+    EXPECT_TRUE(second->isLoaded());
+    EXPECT_TRUE(AssetBundle::loadFromMemory(commonBundle(), "shared"));
+}
+
 TEST_F(AssetBundleTest, AsyncOpenAndLoadCompleteOnTheNextFrame) {
     std::filesystem::path file = write("common.bundle", commonBundle());
     auto open = AssetBundle::loadFromFileAsync(file);
@@ -234,6 +341,39 @@
     EXPECT_EQ(late->asset(), nullptr);
     EXPECT_TRUE(logs.contains(log::Level::Error, "unloaded before the load finished"))
         << logs.dump();
+}
+
+TEST_F(AssetBundleTest, AsyncRequestsForOneAssetShareTheObject) {
+    auto bundle = AssetBundle::loadFromMemory(commonBundle(), "common");
+    ASSERT_TRUE(bundle);
+    auto first = bundle->loadAssetAsync(kTable);
+    auto second = bundle->loadAssetAsync(kTable, TextAsset::staticClass());
+    std::shared_ptr<Asset> heard;
+    first->onCompleted([&](AsyncOperation&) { heard = first->asset(); });
+    // The synchronous load overtakes both requests, which then have to deliver its object.
+    auto table = bundle->loadAsset(kTable);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(heard, nullptr);
+    frames(1);
+    ASSERT_TRUE(first->isDone() && second->isDone());
+    EXPECT_EQ(first->asset(), table);
+    EXPECT_EQ(second->asset(), table);
+    EXPECT_EQ(heard, table);
+}
+
+TEST_F(AssetBundleTest, WaitingForAnAssetGivesItBeforeTheFrame) {
+    auto bundle = AssetBundle::loadFromMemory(commonBundle(), "common");
+    ASSERT_TRUE(bundle);
+    auto request = bundle->loadAssetAsync(kAtlas);
+    std::shared_ptr<Asset> atlas = request->waitForAsset();
+    ASSERT_TRUE(atlas) << logs.dump();
+    // The asset is there, but the operation completes in the frame loop as always.
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(bundle->loadAsset(kAtlas), atlas);
+    frames(1);
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->asset(), atlas);
+    EXPECT_EQ(logs.count(log::Level::Error), 0u) << logs.dump();
 }
 
 // Each broken bundle is refused as a whole: null and one error naming the file.
@@ -288,18 +428,23 @@
         EXPECT_EQ(local.count(log::Level::Error), 1u) << c.file << "\n" << local.dump();
         EXPECT_TRUE(local.contains(log::Level::Error, file.string())) << local.dump();
         EXPECT_TRUE(local.contains(log::Level::Error, c.reason)) << c.file << "\n" << local.dump();
+
+        // The asynchronous way has to end the same: a completed request, a null bundle and a
+        // single error with the same path and reason.
+        log::Capture later;
+        auto async = AssetBundle::loadFromFileAsync(file);
+        frames(1);
+        EXPECT_TRUE(async->isDone()) << c.file;
+        EXPECT_EQ(async->assetBundle(), nullptr) << c.file;
+        EXPECT_EQ(later.count(log::Level::Error), 1u) << c.file << "\n" << later.dump();
+        EXPECT_TRUE(later.contains(log::Level::Error, file.string())) << later.dump();
+        EXPECT_TRUE(later.contains(log::Level::Error, c.reason)) << c.file << "\n" << later.dump();
     }
     EXPECT_TRUE(AssetBundle::allLoadedAssetBundles().empty());
-
-    // The loop left this file in the folder. The asynchronous way has to end the same: a completed
-    // request, a null bundle and a single error.
-    log::Capture local;
-    auto async = AssetBundle::loadFromFileAsync(folder / "text.bundle");
-    frames(1);
-    EXPECT_TRUE(async->isDone());
-    EXPECT_EQ(async->assetBundle(), nullptr);
-    EXPECT_EQ(local.count(log::Level::Error), 1u) << local.dump();
     EXPECT_TRUE(AssetBundle::loadFromFile(folder / "absolute.bundle") == nullptr);
+
+    // A refused file is not held back: with good content in its place it opens.
+    EXPECT_TRUE(AssetBundle::loadFromFile(write("text.bundle", good))) << logs.dump();
 }
 
 TEST_F(AssetBundleTest, DamagedEntriesAndSelfReferencesFailAlone) {
@@ -307,6 +452,7 @@
     // compressed entry would not show it.
     std::string bytes =
         test::bundleBytes("b", {{"Assets/a.txt", "abcdefghijklmnop", ZipCompression::Store},
+                                {"Assets/b.txt", "whole", ZipCompression::Store},
                                 {"Assets/self.spriteatlas",
                                  R"({"format":"lumenkite-atlas","version":1,"pictures":[{"path":
                    "Assets/self.spriteatlas","sprites":[{"name":"s","rect":[0,0,1,1]}]}]})"}});
@@ -319,6 +465,17 @@
     ASSERT_TRUE(bundle) << logs.dump();
     EXPECT_EQ(bundle->loadAsset("Assets/a.txt"), nullptr);
     EXPECT_TRUE(logs.contains(log::Level::Error, "Assets/a.txt")) << logs.dump();
+    // The entry next to the damaged one is not affected.
+    auto whole = bundle->loadAsset<TextAsset>("Assets/b.txt");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->text(), "whole");
+    // Read on a worker, the damage is found and reported as well.
+    log::Capture local;
+    auto damaged = bundle->loadAssetAsync("Assets/a.txt");
+    frames(1);
+    EXPECT_TRUE(damaged->isDone());
+    EXPECT_EQ(damaged->asset(), nullptr);
+    EXPECT_TRUE(local.contains(log::Level::Error, "Assets/a.txt")) << local.dump();
 
     auto atlas = bundle->loadAsset<SpriteAtlas>("Assets/self.spriteatlas");
     // The atlas itself loads, but its one picture entry is the atlas again. That reference is
